The backplot colour dialog reads two kinds of plot colours file that its tests never give it. One is the older form, which has no gradient switch line. The other is a file that ends before all its colours. Users with such files should see the colours the file does hold, defaults for the rest, and a complete current file after OK. Please add tests that pin this down. When there is no file at all, the tests should also check what the dialog displays, not only the colours it holds. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: cancelled picks, Defaults, Cancel and a failed write. Nothing in that list concerns the form of the file the dialog starts from. Yet `PlotColors.h` documents two special cases in reading. A file whose first line lacks "GDI" is of the older form and begins with the background colour, and a file that ends early leaves the remaining colours at their defaults.

Both cases matter most in this dialog, because OK writes the file back. If the dialog took an older file's first colour for the switch, every colour would move by one place, and OK would then store the damage. A parser test alone cannot show that the swatches, the checkbox and the saved file agree, so the check belongs here, where all three can be observed.

There is also a smaller weakness in the failed-write test. With no file to read, it compares only `m_dialog->colors()` with `PlotColors{}`. A dialog that holds the defaults but forgets to paint its swatches at start-up would pass that line. The Defaults test does compare the swatches, the checkbox and the held colours, but its loop is written inline and cannot be reused.

So the first step is to turn that loop into a fixture helper, `expectShows`, which takes the `PlotColors` the dialog should present. It compares the checkbox with `gradient`, each button's swatch with the matching colour, and `colors()` with the whole structure. The last comparison is needed because the sixteenth tool's colour has no button, so no swatch can reveal a wrong value there.

Using the helper in the Defaults test loosens nothing. The old loop compared the tool swatches with `PlotColors::defaultSlotColors()`, and `PlotColors{}` initialises `slotColors` from that same function. The checkbox was expected to be on, and `gradient` defaults to true. The button text still goes into the failure message for G00 and the tools, and the background and text swatches each have a check of their own, so a failing swatch remains easy to identify. The one cost is that a failure is reported at a line inside the helper, but the test name still says which scenario broke.

For the older form I prefer to derive the bytes from `formatPlotColors` instead of typing out a long literal. `olderForm` drops everything up to and including the first line feed, which removes the switch line and leaves the colours as they are. Because an input derived this way could hide a mistake in the derivation, the test first asserts that the file starts with "1793\r\n". That is the background (1, 7, 0) as a decimal value: 1 plus 7 times 256.

`storedColors()` has the gradient off, which makes it a useful example here. The older form has no place for the switch, so the dialog must show the gradient on, which is the default, while every colour still comes from the file. If the test used colours with the gradient on, it could not tell a default from a value that was carried over. The expected value is therefore the stored colours with `gradient` set to true.

After OK, the file should begin with "1GDI\r\n1793\r\n": the switch line is now present and the same background follows it. The test also reads the file back with `readPlotColors` and compares the whole structure, which covers the remaining colours, including the one without a button. I pin only the first two lines as bytes, since those are where the two forms differ.

For the short file, `firstLines` keeps a given number of lines and leaves the last one without its line end. With a count of 4 the content is "0GDI", "1793", "1794" and "1795", that is, the switch, the background, the text and the G00 colour. Leaving out the final line end keeps the input unambiguous: there is no empty fifth line that a reader might take for a colour of zero. The dialog should then show the gradient off, those three colours, and defaults for every tool.

The save needs some care in this case. Since `readPlotColors` fills missing lines with defaults, a dialog that wrote back only four lines would still read back as correct if nothing else had changed. The test therefore picks (1, 2, 3) for "15th TOOL", which is slot 15. Reading stops at the first missing line, so that colour can come back only if the lines before it were written as well. The same pick shows that the chooser opens on the default colour of a slot the file does not mention.

I considered running the existing start-from-file test over several inputs instead. The expectations differ too much for that: one case adds a switch line, the other fills in missing colours, and each needs its own argument about what the saved file proves. Two named tests state those rules more clearly. Malformed numbers are a separate matter, because the documented reading rules do not say what they should give, and I do not want a test to invent an answer.

Finally, the failed-write test uses `expectShows(PlotColors{})` where it compared only the held colours, so the case without a file now covers the display too. The top comment gains the two new kinds of file. No production code has to change: the dialog's header says it starts from the file and writes it back on OK, and the reading rules are those documented for the plot colours. I expect the program to meet these checks as it stands, though the dialog's constructor probably deserves a quick look to confirm that it fills the swatches.

@@ -3,9 +3,9 @@
  * temporary work directory, changes a colour through one button per colour, and writes the file
  * only on OK. The fixture replaces the colour chooser with a lambda: it records the colour and
  * title it was opened with, then answers with whatever pick() queued. Buttons map to swatches by
- * their index in kButtons. The tests cover cancelled picks, Defaults, Cancel, and a failed write
- * reported through ScriptedNotifier. A last test checks that the Settings command in the main
- * window opens the dialog.
+ * their index in kButtons. The tests cover cancelled picks, files of the older form and files cut
+ * short, Defaults, Cancel, and a failed write reported through ScriptedNotifier. A last test
+ * checks that the Settings command in the main window opens the dialog.
  */
 #include "backplot/ui/BackplotColorsDialog.h"
 
@@ -62,6 +62,22 @@
     return colors;
 }
 
+// The colours as the older form of the file holds them: no switch line, the background first.
+std::string olderForm(const PlotColors& colors)
+{
+    const std::string bytes = formatPlotColors(colors);
+    return bytes.substr(bytes.find('\n') + 1);
+}
+
+// A file cut short: its first lines, the last of them without its line end.
+std::string firstLines(const std::string& bytes, std::size_t count)
+{
+    std::size_t end = bytes.find("\r\n");
+    for (std::size_t line = 1; line < count; ++line)
+        end = bytes.find("\r\n", end + 2);
+    return bytes.substr(0, end);
+}
+
 class BackplotColorsDialogTest : public ::testing::Test {
 protected:
     // Builds the dialog over the temporary work directory, so a test that needs a stored file
@@ -101,6 +117,17 @@
     QCheckBox* gradient() const
     {
         return test::findByText<QCheckBox>(*m_dialog, "Use gradient graph background");
+    }
+
+    // Checks the checkbox, every swatch and the held colours, which include slot 16.
+    void expectShows(const PlotColors& colors) const
+    {
+        EXPECT_EQ(gradient()->isChecked(), colors.gradient);
+        EXPECT_EQ(swatch(0), toQColor(colors.background));
+        EXPECT_EQ(swatch(1), toQColor(colors.text));
+        for (std::size_t i = 2; i < std::size(kButtons); ++i)
+            EXPECT_EQ(swatch(i), toQColor(colors.slotColors[i - 2])) << kButtons[i];
+        EXPECT_EQ(m_dialog->colors(), colors);
     }
 
     test::TempWorkDir m_dir;
@@ -164,12 +191,7 @@
     // Defaults replace the G00 pick and every other colour with the PlotColors defaults, gradient
     // on, without touching the file; Cancel then leaves the stored bytes as they were.
     click("Defaults");
-    EXPECT_TRUE(gradient()->isChecked());
-    for (std::size_t i = 0; i < std::size(kButtons); ++i)
-        EXPECT_EQ(swatch(i), i < 2 ? toQColor(i == 0 ? PlotColors{}.background : PlotColors{}.text)
-                                   : toQColor(PlotColors::defaultSlotColors()[i - 2]))
-            << kButtons[i];
-    EXPECT_EQ(m_dialog->colors(), PlotColors{});
+    expectShows(PlotColors{});
     m_dialog->show();
     test::saveScreenshot(*m_dialog, "backplot-colors-dialog");
 
@@ -178,13 +200,54 @@
     EXPECT_EQ(m_dir.read(kPlotColorsFile), stored);
 }
 
+TEST_F(BackplotColorsDialogTest, AFileOfTheOlderFormKeepsItsColorsAndOkAddsTheSwitch)
+{
+    PlotColors expected = storedColors();
+    m_dir.write(kPlotColorsFile, olderForm(expected));
+    ASSERT_EQ(m_dir.read(kPlotColorsFile).substr(0, 6), "1793\r\n");
+    // The older form cannot say that the gradient is off, so the switch has its default.
+    expected.gradient = true;
+    open();
+    m_dialog->show();
+    expectShows(expected);
+
+    click("OK");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readPlotColors(m_dir.workDir()), expected);
+    EXPECT_EQ(m_dir.read(kPlotColorsFile).substr(0, 12), "1GDI\r\n1793\r\n");
+}
+
+TEST_F(BackplotColorsDialogTest, AFileCutShortShowsDefaultsForTheRestAndOkCompletesIt)
+{
+    // Four lines: the switch, the background, the text and G00.
+    const PlotColors stored = storedColors();
+    m_dir.write(kPlotColorsFile, firstLines(formatPlotColors(stored), 4));
+    PlotColors expected;
+    expected.gradient = stored.gradient;
+    expected.background = stored.background;
+    expected.text = stored.text;
+    expected.slotColors[0] = stored.slotColors[0];
+    open();
+    m_dialog->show();
+    expectShows(expected);
+
+    // Reading stops at the first missing line, so slot 15 comes back only if OK wrote every
+    // line before it too.
+    pick("15th TOOL", QColor(1, 2, 3));
+    EXPECT_EQ(m_pickedFrom, toQColor(PlotColors{}.slotColors[15]));
+    expected.slotColors[15] = colorRef(1, 2, 3);
+    click("OK");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readPlotColors(m_dir.workDir()), expected);
+}
+
 TEST_F(BackplotColorsDialogTest, AFailedWriteIsReportedAndTheChoicesStay)
 {
     // A directory at the file's path makes the save fail, while reading finds no file, so the
     // dialog starts from the defaults.
     std::filesystem::create_directory(m_dir.path(kPlotColorsFile));  // no file can go there
     open();
-    EXPECT_EQ(m_dialog->colors(), PlotColors{});  // no file: the defaults
+    expectShows(PlotColors{});  // no file: the defaults
     m_dialog->show();
     pick("7th TOOL", QColor(1, 2, 3));
     gradient()->setChecked(false);
